The sampled-delta metric tests repeat their plumbing. Sample times are spelled out as raw tick sums such as 1000 + 2 * SECOND, the metric kind is restated wherever a metric is made, and the rate table's column titles, the "Disabling rate calculations." ending and the rate table's configuration key are typed more than once. The repeated-finalize test also clears and rereads the writer by hand. This hides what differs between cases and lets copies drift apart. Please have each of these facts stated once in the test file, with the expected figures, titles and warnings unchanged.

The tests check rates, and a rate is a total divided by a time, so the time of each sample is the most important input after its value. At present that time is written as 1000 + SECOND or 1000 + 2 * SECOND. The reader has to know that 1000 is the tick at which the session starts and then subtract it mentally before the expected figure makes sense. The constant SECOND names only half of the idea, because the offset stays a bare number at every sample that uses it.

The fixture's session has a clock of 1000 MHz and starts at tick 1000, so a second is 1,000,000,000 ticks and the sums are correct. What I want is a single place that knows both numbers. A static constexpr function atSecond, which takes whole seconds and returns the tick, does this. SECOND then has no reason to exist on its own, so I fold its value into the function instead of keeping two ways to write a time.

The disk0 and written pair in the first test shows that nothing moves. Today its last sample is at 1000 + 2 * SECOND, which is 2,000,001,000. atSecond(2) computes 1000 + 2 * 1,000,000,000, which is also 2,000,001,000. The total is 4,000,000 + 6,000,000 = 10,000,000 bytes over two seconds, so the row still reads 5.00 and 10000000.00. The argument is an unsigned long long, so the multiplication is done in that type and can't overflow an int.

One comment in that test explains the 5.00 MB/s with the words "up to 1000 + 2 * SECOND". It would refer to a name that no longer exists, so it has to say atSecond(2) instead. The rest of the explanation, with its two addends and the two seconds, remains correct.

I considered reading the start tick from the fixture's system record instead of writing 1000 in atSecond. That would need a non-static function, and it would tie the expected figures to a value that the test does not state. The present lines already rely on the literal 1000, so keeping it once, next to a comment that says what it is, is the smaller step.

Every metric here is a SampledDelta, yet each construction repeats Type::SampledDelta next to the quantity. The quantity is what varies, and it decides whether there is a rate form at all. A small makeDelta that takes only the quantity leaves that difference in plain sight. I don't give it a default quantity: the test of ranges and texts contrasts Quantity::data() with Quantity::power(), and the loop passes c.quantity, which can be null, so the choice should always be written at the call.

The column titles "Average Rate (MB/s)" and "Total (bytes)" are typed in the first test and again as local strings in the transposed one. They are the same two titles of the same table for a data quantity. I put them beside the table titles as RATE_COLUMN and TOTAL_COLUMN. The transposed test then loses its two locals, and its expectation still lists the pair twice, once per entity.

In the test about a missing rate form, the ending "Disabling rate calculations.\n" occurs in both expected warnings and a third time in the count check. These belong together, because the count is meant to find exactly those warnings. If one copy were changed alone, the failure would point at the wrong thing. A local string named disabling makes the link explicit, and both warnings are built from it.

The two configuration statements have the same shape: they share one long key and differ only in NO and YES. With the key in rateTable, hideRate becomes the key followed by "NO\n", so configure still receives ALL_FEAT_BOX_AVERAGE-RATE-TOTAL_TABLE=NO with its line end. Likewise noRateForm still evaluates to "WARNING: Rate conversion is not specified. Disabling rate calculations.\n", character for character, so the StartsWith check compares against the same text as before.

It is tempting to go further in that test and derive the titles or the configuration from whether a warning is expected, since the three move together. I leave the case table alone. Spelling out each expectation is what makes it readable, and logic that computes expectations can be wrong in the same way as the code under test. Only the strings that feed the table, the construction inside the loop and the argument of the count check change.

The repeated-finalize test calls finalize three times and reads the rate rows after each call, clearing the writer by hand before the second and the third. Forgetting one clear would mix rows of two calls, because rows gathers all pushes with a title. finalizedRates does the three steps in order: clear, finalize, read. The test then says what it means: the second result equals the first, and the third has a new figure for disk1.

This shifts the clear slightly. In the last step it now comes after the sample for disk1 instead of before it, and the first finalize is now preceded by a clear as well. That is harmless, because a metric has its accumulators send their summary tables at finalize, while a sample only brings data points to the writer. The rate rows therefore still come from the finalize that follows. The disk1 row remains 2,000,000 bytes over two seconds, which gives 1.00 and 2000000.00.

I don't use finalizedRates in the other tests. The first one also looks at the table titles and the count table, the transposed one reads the columns, and the ranges test finalizes two metrics and checks both return values before it reads two tables. The clear inside the loop of the missing-rate test also stays where it is, ahead of configure, so that its title check covers everything written from construction onwards.

No new test is needed, since the existing expectations are what pins this down. All rows, column titles, table titles, warning texts and counts are still compared, with the same values. If atSecond were off by the start tick or by a factor, the 0.50, 5.00, 2.00 and 7.00 rates would probably show a wrong factor at once, though an error of 1000 ticks would vanish in two decimals. That is why I checked the two sums by value rather than rely on the rounding.

@@ -15,10 +15,32 @@
 const std::string RATE = "M Summary: Average Rate and Total";
 const std::string TOTAL = "M Summary: Total";
 
+// The columns of figures in the rate table of a data quantity.
+const std::string RATE_COLUMN = "Average Rate (MB/s)";
+const std::string TOTAL_COLUMN = "Total (bytes)";
+
 class SampledDeltaTest : public test::MetricFixture {
 protected:
-    // This many ticks make one second, so the rates below come from whole seconds.
-    static constexpr unsigned long long SECOND = 1'000'000'000;    // ticks
+    // The tick that lies this many seconds after the session's start at tick 1000, so the rates below come from whole
+    // seconds.
+    static constexpr unsigned long long atSecond(unsigned long long seconds)
+    {
+        return 1000 + seconds * 1'000'000'000;
+    }
+
+    // `quantity` may be null.
+    std::unique_ptr<pwr::Metric> makeDelta(const Quantity* quantity)
+    {
+        return makeMetric(Type::SampledDelta, quantity);
+    }
+
+    // Finalizes the metric and gives the rows of the rate table that this call wrote, without those of earlier calls.
+    std::vector<test::Row> finalizedRates(pwr::Metric& metric)
+    {
+        session.writer.clear();
+        metric.finalize();
+        return rows(RATE);
+    }
 
     const EntityHandle* m_disk0 = entity("disk0");
     const EntityHandle* m_disk1 = entity("disk1");
@@ -28,18 +50,18 @@
 
 TEST_F(SampledDeltaTest, TotalOverItsTimeIsToldInTheRateQuantity)
 {
-    auto metric = makeMetric(Type::SampledDelta, Quantity::data());
+    auto metric = makeDelta(Quantity::data());
     metric->setEntityGroupInfo(FieldDescription("Disk", ""));
     metric->setDescriptorGroupInfo(FieldDescription("Direction", ""));
-    sample(*metric, 1000 + SECOND, m_disk0, m_written, 4'000'000U);
-    sample(*metric, 1000 + SECOND, m_disk0, m_read, 500'000U);
-    sample(*metric, 1000 + 2 * SECOND, m_disk0, m_written, 6'000'000U);
-    sample(*metric, 1000 + 2 * SECOND, m_disk1, m_read, 1U);
+    sample(*metric, atSecond(1), m_disk0, m_written, 4'000'000U);
+    sample(*metric, atSecond(1), m_disk0, m_read, 500'000U);
+    sample(*metric, atSecond(2), m_disk0, m_written, 6'000'000U);
+    sample(*metric, atSecond(2), m_disk1, m_read, 1U);
     metric->finalize();
     EXPECT_THAT(session.writer.tableTitles(), ElementsAre(COUNT, RATE));
-    EXPECT_THAT(columns(RATE), ElementsAre("Disk", "Direction", "Average Rate (MB/s)", "Total (bytes)"));
+    EXPECT_THAT(columns(RATE), ElementsAre("Disk", "Direction", RATE_COLUMN, TOTAL_COLUMN));
     // Each rate divides the total by the time up to the entity's last sample: disk0 wrote
-    // 4,000,000 + 6,000,000 bytes in the two seconds up to 1000 + 2 * SECOND, giving 5.00 MB/s.
+    // 4,000,000 + 6,000,000 bytes in the two seconds up to atSecond(2), giving 5.00 MB/s.
     // The Total row adds the rates (0.50 + 5.00 + 0.00) and the totals (500,000 + 10,000,000 + 1).
     EXPECT_THAT(rows(RATE), ElementsAre(ElementsAre("disk0", "read", "0.50", "500000.00"),
                                         ElementsAre("disk0", "written", "5.00", "10000000.00"),
@@ -50,11 +72,12 @@
 
 TEST_F(SampledDeltaTest, LackOfARateFormIsToldWhereRatesAreWanted)
 {
-    const std::string noRateForm = "WARNING: Rate conversion is not specified. Disabling rate calculations.\n";
-    const std::string noQuantity =
-        "WARNING: Quantity and rate conversion are not specified. Disabling rate calculations.\n";
-    const std::string hideRate = "ALL_FEAT_BOX_AVERAGE-RATE-TOTAL_TABLE=NO\n";
-    const std::string rateFirst = "ALL_FEAT_BOX_AVERAGE-RATE-TOTAL_TABLE=YES\n";
+    const std::string disabling = "Disabling rate calculations.\n";
+    const std::string noRateForm = "WARNING: Rate conversion is not specified. " + disabling;
+    const std::string noQuantity = "WARNING: Quantity and rate conversion are not specified. " + disabling;
+    const std::string rateTable = "ALL_FEAT_BOX_AVERAGE-RATE-TOTAL_TABLE=";
+    const std::string hideRate = rateTable + "NO\n";
+    const std::string rateFirst = rateTable + "YES\n";
     // Each case pairs a quantity and a configuration with the tables and the first warning
     // expected; a power quantity has no rate form, and a null quantity has neither a quantity nor
     // a rate form.
@@ -76,13 +99,13 @@
         // case before.
         session.writer.clear();
         configure(c.config);
-        auto metric = makeMetric(Type::SampledDelta, c.quantity);
+        auto metric = makeDelta(c.quantity);
         // Clearing after construction means the counted warning comes from sampling or finalizing.
         session.log.clear();
         sample(*metric, 2000, m_disk0, nullptr, 5U);
         metric->finalize();
         EXPECT_EQ(c.titles, session.writer.tableTitles());
-        EXPECT_EQ(c.warning.empty() ? 0u : 1u, session.log.count("Disabling rate calculations.\n"));
+        EXPECT_EQ(c.warning.empty() ? 0u : 1u, session.log.count(disabling));
         // When a warning is expected, it is the first thing logged after the clear.
         EXPECT_THAT(session.log.debug(), testing::StartsWith(c.warning));
     }
@@ -91,16 +114,14 @@
 TEST_F(SampledDeltaTest, TransposedTableHasDescriptorsAsRowsAndNoTotal)
 {
     configure(transposed({"AVERAGE-RATE-TOTAL"}));
-    auto metric = makeMetric(Type::SampledDelta, Quantity::data());
+    auto metric = makeDelta(Quantity::data());
     metric->setDescriptorGroupInfo(FieldDescription("Direction", ""));
-    sample(*metric, 1000 + SECOND, m_disk1, m_written, 7'000'000U);
-    sample(*metric, 1000 + SECOND, m_disk0, m_read, 2'000'000U);
+    sample(*metric, atSecond(1), m_disk1, m_written, 7'000'000U);
+    sample(*metric, atSecond(1), m_disk0, m_read, 2'000'000U);
     metric->finalize();
-    const std::string rate = "Average Rate (MB/s)";
-    const std::string total = "Total (bytes)";
     // Each entity gets a pair of rate and total columns, and a cell stays empty where that entity
     // never had that descriptor.
-    EXPECT_THAT(columns(RATE), ElementsAre("Direction", rate, total, rate, total));
+    EXPECT_THAT(columns(RATE), ElementsAre("Direction", RATE_COLUMN, TOTAL_COLUMN, RATE_COLUMN, TOTAL_COLUMN));
     // disk0 and read come first although disk1 and written were sampled first.
     EXPECT_THAT(rows(RATE), ElementsAre(ElementsAre("read", "2.00", "2000000.00", "", ""),
                                         ElementsAre("written", "", "", "7.00", "7000000.00")));
@@ -108,12 +129,12 @@
 
 TEST_F(SampledDeltaTest, RangesAndTextsAreSummedAsFarAsTheyCanBe)
 {
-    auto ranges = makeMetric(Type::SampledDelta, Quantity::data());
-    auto texts = makeMetric(Type::SampledDelta, Quantity::power());
+    auto ranges = makeDelta(Quantity::data());
+    auto texts = makeDelta(Quantity::power());
     // A range is summed end by end: 2,000,000 + 6,000,000 makes the upper total 8,000,000, which
     // over two seconds gives 4.00 MB/s.
-    sample(*ranges, 1000 + SECOND, m_disk0, nullptr, std::make_pair(1'000'000ULL, 2'000'000ULL));
-    sample(*ranges, 1000 + 2 * SECOND, m_disk0, nullptr, std::make_pair(1'000'000ULL, 6'000'000ULL));
+    sample(*ranges, atSecond(1), m_disk0, nullptr, std::make_pair(1'000'000ULL, 2'000'000ULL));
+    sample(*ranges, atSecond(2), m_disk0, nullptr, std::make_pair(1'000'000ULL, 6'000'000ULL));
     // A text that cannot become a number leaves an empty total for disk0 and is left out of the
     // Total row, which then holds only disk1's 2.
     sample(*texts, 2000, m_disk0, nullptr, "much");
@@ -132,23 +153,18 @@
 // The configuration may ask for a table again, and so may a second call: only the entity of the total row is new.
 TEST_F(SampledDeltaTest, SecondFinalizeShowsTheSameFigures)
 {
-    auto metric = makeMetric(Type::SampledDelta, Quantity::data());
+    auto metric = makeDelta(Quantity::data());
     // Promising disk1 with no descriptor gives it a row before it has any sample, so the first
     // table has disk0, disk1 and Total.
     metric->setEntityDescriptorCombinations({{m_disk1, nullptr}});
-    sample(*metric, 1000 + SECOND, m_disk0, nullptr, 1'000'000U);
-    metric->finalize();
-    const auto first = rows(RATE);
+    sample(*metric, atSecond(1), m_disk0, nullptr, 1'000'000U);
+    const auto first = finalizedRates(*metric);
     EXPECT_EQ(3u, first.size());
-    session.writer.clear();
-    metric->finalize();
-    EXPECT_EQ(first, rows(RATE));
+    EXPECT_EQ(first, finalizedRates(*metric));
 
-    session.writer.clear();
-    sample(*metric, 1000 + 2 * SECOND, m_disk1, nullptr, 2'000'000U);    // the promised pair comes after all
-    metric->finalize();
+    sample(*metric, atSecond(2), m_disk1, nullptr, 2'000'000U);    // the promised pair comes after all
     // disk1's 2,000,000 bytes are spread over the two seconds up to its sample, giving 1.00 MB/s.
-    EXPECT_THAT(rows(RATE).at(1), ElementsAre("disk1", "1.00", "2000000.00"));
+    EXPECT_THAT(finalizedRates(*metric).at(1), ElementsAre("disk1", "1.00", "2000000.00"));
 }
 
 }    // namespace
